When a preview download case fails while its download is still running, the next case can inherit that download's window, its late finished report or its held server response. Each case should start with no download running, so one failure does not cause misleading ones.

init() is meant to make the cases independent of their order, but for downloads it only calls close() once on every DownloadWindow and QMessageBox. That is enough for a message box or for a download that has ended. It is not enough for a running one, because closing a DownloadWindow does what its button does: while the download runs, that cancels it, and the window closes only once the download has ended.

Suppose a case fails while big.bin is part of the way. Under the present lines, close() asks for the cancel and the window stays up with its cancelled message, so a following case that collects visible windows finds one too many. The engine probably reports the cancel asynchronously, so the downloadFinished emission can also arrive after the spies are reset and count towards the next case. Under the new lines, init() calls cancelAll(), waits until runningWindows() is empty, and only then closes the windows. The ended window of big.bin then really closes, and its report comes before the spies are reset. If the last case left only an ended window, runningWindows() is already empty, the cancel and the wait are skipped, and close() works as it does now.

Calling close() twice would be shorter, but it would still race with the report of the cancel. Putting cleanup at the end of a case does not help either, because a failed QVERIFY returns before reaching it. init() runs before every case, whatever happened to the previous one. I use QTRY_VERIFY for the wait, so a download that refuses to end fails visibly in init() and does not disturb the next case silently.

The server needs the same care, since a response from serveHeld stays open until dropHeld() is called. I call it after the cancel, because a connection dropped under a running download would look like a lost one and could make the engine try again. With nothing held, dropHeld() should have nothing to close. The comment above the class needs to mention running downloads and held responses too. I add no separate case, because the situation only arises after a failure; stopping a case by hand halfway through a held download is the way to check it.

@@ -70,8 +70,9 @@
 } // namespace
 
 // Each slot runs against one shared server, profile, preview and Downloads built in
-// initTestCase(); init() resets the folder, spies, log and open windows so that the cases do not
-// depend on their order.
+// initTestCase(); init() ends downloads still running, lets go of held responses and resets the
+// folder, spies, log and open windows, so that the cases do not depend on their order or on how
+// the case before ended.
 class TestPreviewDownloads : public QObject {
     Q_OBJECT
 
@@ -205,8 +206,18 @@
 }
 
 void TestPreviewDownloads::init() {
+    // A download that a failed case left running must end first: closing its window would only
+    // cancel it and leave the window open, and the report of the cancel could reach the spies
+    // after they are cleared.
+    if (!m_downloads->runningWindows().isEmpty()) {
+        m_downloads->cancelAll();
+        QTRY_VERIFY(m_downloads->runningWindows().isEmpty());
+    }
+    // Only after the cancel: the engine would take a dropped connection for a lost one and try
+    // again.
+    m_server->dropHeld();
     // Windows or message boxes left open by a failed or cancelled case would otherwise be found by
-    // the next case's window search or answerers.
+    // the next case's window search or answerers. No download runs now, so close() closes them.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<DownloadWindow*>(widget) || qobject_cast<QMessageBox*>(widget))
             widget->close();
